Putting files into a root can lose files. InitRoot and AddToRoot delete the old file before they copy the new one, so a failed copy leaves the root without either. Adding a module, class file or mesh that already lies at its place in the root destroys the user's only copy.

A failed copy must leave the old files whole, and nothing in the root should be replaced until every file has been copied. Also, two different additions that would get the same name in the root, ignoring letter case, must be refused with a message naming both. Giving the same one twice stays fine.

Both InitRoot and AddToRoot replace a file in the same way: `fs::remove(copy.to, ec)`, then `fs::copy_file(copy.from, copy.to, ec)`. The comment explains the order: mingw's library refuses to copy over an existing file. The price is that between the two calls the old file is gone and the new one does not exist yet. If the copy then fails, for example because the disk is full, the root has lost a file that worked before the call.

There is a worse case, which needs no full disk. If `copy.from` and `copy.to` are the same file, the remove deletes the source, and the copy has nothing left to read. For AddToRoot this is an easy slip, because the user names the files and only the file name is kept for the target. A mesh that already lies in the root's Meshes folder is a perfectly good `--mesh` argument as far as PlanAdditions is concerned, since it is a regular file at the time of the check.

Take the root `r` and the addition `r/Meshes/X.msh`. Today the plan holds a copy from `r/Meshes/X.msh` to `r/Meshes/X.msh`. The remove succeeds, `copy_file` reports that the file is not there, and the user reads "cannot copy r/Meshes/X.msh to r/Meshes/X.msh" after the only copy is gone. The same call should simply succeed and leave the content as it was.

The third loss is a silent one. PlanAdditions builds the target from `fs::path(file).filename()` and never compares targets with each other. Given `out/a/Hull.msh` and `out/b/Hull.msh`, it plans two copies to `Meshes/Hull.msh`; the second removes the first, and the call returns true. A `--class Foo` beside `--class-file out/Foo.cfg` behaves alike: the class file is copied, then the generated text is written over it.

For the replacement I want two steps. First every source is copied to a temporary name in its target's folder, and only when all of these copies exist are they renamed to their targets. The temporary file has to be in the same folder so that the rename stays within one file system. The runner's WriteWholeFile already writes beside the file and renames, so the copies get the same promise that the written files have.

The obvious smaller fix is to compare source and target and skip the copy when they are the same file. I decide against it, because it does nothing for a copy that fails, and it would also change the case where the target is a symbolic link to the source: today the link is replaced by a real copy, and a skip would leave the link. With the temporary copy neither case needs a test of its own. The source is read completely before anything is renamed, and a rename replaces a link just as the remove did.

I also consider moving the old files aside and restoring them if a later rename fails. That would make the whole batch reversible, but it leaves a moment in which a target is missing, and it needs its own error handling for the restoring. Most failures, such as a full disk or an unreadable source, happen while copying, when no target has been touched. If a rename fails, the targets renamed before it are new and the rest are still the old ones, each of them whole. The comment on InitRoot has to say exactly that.

The temporary name is `.kestrex-new-` followed by the index of the copy. I do not derive it from the target's name, because a long file name that fits today could then exceed the system's limit. The index keeps names distinct within one call, which matters when the same module is given twice: both copies are staged and both renames succeed. The name has no module or `.cfg` suffix, so a file left by a killed process should not be taken for either. Such a leftover is removed before the next copy, which also respects the mingw restriction.

Folders at a target's place need care, because `fs::remove` deletes an empty folder and a rename of a file does not replace one. I keep the present result: an empty folder is removed just before the rename. A folder with something in it makes the copy fail today, and it still has to fail, but now during the first step, with the same "cannot copy" wording and the reason `is_a_directory`. I use `symlink_status` there, so that a link to a folder counts as a link and is replaced as before.

Since both functions need the same two steps, I put copies and writes into one `FilePlan` and let `CarryOut` perform it for both. InitRoot collects its build mark and class files as writes, in their present order, with the two UMmu files at the end when `withUmmu` is set. The writes still come after all copies, so the mark still speaks of modules that are really there. The removal of leftovers for options that are off stays after everything else has succeeded.

For the name clash, PlanAdditions is the right place, because both CheckRootAdditions and AddToRoot go through it. The command line calls CheckRootAdditions before InitRoot, so a clash is refused before a root is laid out. The comparison ignores case with `SameIgnoringCase`: FindInRoot falls back to matching without regard to case, and on a system that ignores case `Hull.msh` and `hull.msh` are one file anyway. That means two names that differ only in case are now refused on every system, which the user will notice.

Repeating an addition must stay allowed, since it works today and loses nothing. For files I ask `SameFile`, which recognises one file under two spellings of its path. A `--class` has no source file, so there the targets have to be exactly equal, which means the same name and therefore the same text. For the two Hull meshes the user then reads "kestrex-sim: --mesh out/a/Hull.msh and --mesh out/b/Hull.msh would both be Hull.msh in the root", and the result is false. The check goes on afterwards, as it does for other errors.

Two costs remain. The first step needs room for the new files while the old ones still exist, which is inherent in keeping the old ones until the new ones are complete. And the second step relies on `fs::rename` replacing an existing file, which the standard promises; given the remark about mingw's `copy_file`, it still has to be checked on that library.

Tests should pin down the losses directly. Adding a mesh from its own place in the root returns true and keeps the content. With a non-empty folder at one target, the call fails and another existing target keeps its old content, with no `.kestrex-new-` file left behind. Two different files with one name are refused by both CheckRootAdditions and AddToRoot, including a pair that differs only in case and a `--class` against a `--class-file`. The same module given twice still succeeds.

@@ -2,9 +2,10 @@
  * Lays out a simulator root folder, adds modules, class files and meshes to it, finds files in it
  * whatever the case of their names, and tells whether its modules were built with this program's
  * options. InitRoot checks its sources first, then makes folders, copies files and writes the
- * build mark, which RootBuiltAlike later looks up through FindInRoot. Additions go through a plan:
- * PlanAdditions checks and collects them, CheckRootAdditions throws the result away and AddToRoot
- * carries it out. The calls share no state but the files on disk.
+ * build mark, which RootBuiltAlike later looks up through FindInRoot. Additions are checked and
+ * collected by PlanAdditions; CheckRootAdditions throws the result away and AddToRoot uses it.
+ * Both InitRoot and AddToRoot hand their copies and writes to CarryOut, which replaces no file
+ * before all the copies are complete. The calls share no state but the files on disk.
  */
 #include "sim/runner/root.h"
 
@@ -48,6 +49,77 @@
     if (!WriteWholeFile(path.string(), content, &reason)) {
         err << "kestrex-sim: cannot write " << path.string() << ": " << reason << "\n";
         return false;
+    }
+    return true;
+}
+
+struct Copy {
+    fs::path from;
+    fs::path to;
+};
+
+// What goes into a root, once everything has been checked.
+struct FilePlan {
+    std::vector<Copy> copies;
+    // The file to write and its whole content.
+    std::vector<std::pair<fs::path, std::string>> writes;
+};
+
+// Where copy number `index` waits until all the copies are complete: in the folder of its target,
+// so that the rename stays within one file system. The name does not grow with the target's, and
+// it has neither the suffix of a module nor that of a class file.
+fs::path StagedPath(const Copy& copy, size_t index) {
+    return copy.to.parent_path() / (".kestrex-new-" + std::to_string(index));
+}
+
+// Copies every file beside its target first and renames them all into place afterwards. A copy
+// that fails thus leaves every target as it was, and a source that is itself a target has been
+// read before it is replaced. When a rename fails, the targets before it are new and the others
+// old, each of them whole.
+bool PlaceCopies(const std::vector<Copy>& copies, std::ostream& err) {
+    std::error_code ec;
+    auto fail = [&](size_t index) {
+        err << "kestrex-sim: cannot copy " << copies[index].from.string() << " to "
+            << copies[index].to.string() << ": " << ec.message() << "\n";
+        // Some may be renamed already or not made yet; removing a file that is not there is no
+        // error.
+        for (size_t i = 0; i < copies.size(); ++i) fs::remove(StagedPath(copies[i], i), ec);
+        return false;
+    };
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const fs::path& to = copies[i].to;
+        const fs::path staged = StagedPath(copies[i], i);
+        // The error code is overwritten by the calls below: a folder that could not be made shows
+        // as the failed copy into it.
+        fs::create_directories(to.parent_path(), ec);
+        // A folder with something in it cannot be replaced, which is better found out now than
+        // half way through the renames.
+        if (fs::is_directory(fs::symlink_status(to, ec)) && !fs::is_empty(to, ec)) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return fail(i);
+        }
+        // A killed run may have left one, and some C++ libraries (mingw's) refuse to copy over
+        // an existing file.
+        fs::remove(staged, ec);
+        fs::copy_file(copies[i].from, staged, ec);
+        if (ec) return fail(i);
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const fs::path& to = copies[i].to;
+        // A rename replaces a file or a link, but not an empty folder.
+        if (fs::is_directory(fs::symlink_status(to, ec))) fs::remove(to, ec);
+        fs::rename(StagedPath(copies[i], i), to, ec);
+        if (ec) return fail(i);
+    }
+    return true;
+}
+
+// The writes come after all the copies and in their order. The first one that fails stops the
+// others, and WriteFile has already said why.
+bool CarryOut(const FilePlan& plan, std::ostream& err) {
+    if (!PlaceCopies(plan.copies, err)) return false;
+    for (const auto& write : plan.writes) {
+        if (!WriteFile(write.first, write.second, err)) return false;
     }
     return true;
 }
@@ -132,15 +204,11 @@
 }
 
 // Can be run again on an existing root: the files listed here are replaced, the marks and plugin
-// of options now off are removed, and other files stay. A failure part way leaves what was already
-// done in place.
+// of options now off are removed, and other files stay. A copy that fails leaves all the files of
+// an existing root as they were; a later failure leaves what was already done in place.
 bool InitRoot(const InitOptions& options, std::ostream& err) {
     const fs::path src = options.sourceDir;
     const fs::path dst = options.dir;
-    struct Copy {
-        fs::path from;
-        fs::path to;
-    };
     const std::string kestrexModule = std::string("KESTREX1") + sim::kModuleSuffix;
     const std::string ummuModule = std::string(sim::kUmmuModuleName) + sim::kModuleSuffix;
     const std::string soundModule = std::string("OrbiterSound") + sim::kModuleSuffix;
@@ -182,30 +250,15 @@
             return false;
         }
     }
-    // A failure here is not reported by itself; it shows as the failed copy of the plugin below.
-    if (options.withSound) fs::create_directories(soundPlugin.parent_path(), ec);
-    for (const Copy& copy : copies) {
-        // Removed first rather than overwritten: some C++ libraries (mingw's) refuse to copy
-        // over an existing file.
-        fs::remove(copy.to, ec);
-        fs::copy_file(copy.from, copy.to, ec);
-        if (ec) {
-            err << "kestrex-sim: cannot copy " << copy.from.string() << " to " << copy.to.string()
-                << ": " << ec.message() << "\n";
-            return false;
-        }
-    }
-    // Written only after all the copies succeeded, so that the mark speaks of modules that are
-    // really there. The first write that fails stops the others, and WriteFile has already said
-    // why.
-    if (!WriteFile(dst / kBuildMarkFile, std::string("built with: ") + BuildOptions() + "\n",
-                   err) ||
-        !WriteFile(dst / "Config" / "Vessels" / "KESTREX1.cfg",
-                   "ClassName = KESTREX1\nModule = KESTREX1\n", err) ||
-        !WriteFile(dst / "Config" / "Vessels" / "UMmu.cfg",
-                   std::string("ClassName = UMmu\nModule = ") + sim::kUmmuModuleName + "\n", err)) {
-        return false;
-    }
+    // CarryOut writes these only after all the copies succeeded, so that the mark speaks of
+    // modules that are really there.
+    std::vector<std::pair<fs::path, std::string>> writes = {
+        {dst / kBuildMarkFile, std::string("built with: ") + BuildOptions() + "\n"},
+        {dst / "Config" / "Vessels" / "KESTREX1.cfg",
+         "ClassName = KESTREX1\nModule = KESTREX1\n"},
+        {dst / "Config" / "Vessels" / "UMmu.cfg",
+         std::string("ClassName = UMmu\nModule = ") + sim::kUmmuModuleName + "\n"},
+    };
 
     // Despite its name this is a text file, not a library. The module and class file of UMmu are
     // laid out either way; `withUmmu` decides only about these two files.
@@ -216,10 +269,11 @@
         const std::string markText =
             "Installation mark of the astronaut add-on stand-in; its vessel class lives in " +
             ummuModule + ".\n";
-        if (!WriteFile(mark, markText, err) || !WriteFile(version, "1.5", err)) {
-            return false;
-        }
-    } else {
+        writes.push_back({mark, markText});
+        writes.push_back({version, "1.5"});
+    }
+    if (!CarryOut({copies, writes}, err)) return false;
+    if (!options.withUmmu) {
         // Left over from an earlier run with the option on, they would still mark the add-on as
         // installed. Removing a file that is not there is no error.
         fs::remove(mark, ec);
@@ -231,20 +285,10 @@
 
 namespace {
 
-// What AddToRoot copies and writes, once every addition has been checked.
-struct AdditionPlan {
-    struct Copy {
-        fs::path from, to;
-    };
-    std::vector<Copy> copies;
-    // The file to write and its whole content.
-    std::vector<std::pair<fs::path, std::string>> writes;
-};
-
 // Only looks at the disk and changes nothing there. It goes on after an error so that one run
 // reports them all; the plan may then be half filled, and is to be used only when the result is
 // true.
-bool PlanAdditions(const fs::path& dst, const RootAdditions& additions, AdditionPlan* plan,
+bool PlanAdditions(const fs::path& dst, const RootAdditions& additions, FilePlan* plan,
                    std::ostream& err) {
     std::error_code ec;
     bool ok = true;
@@ -252,13 +296,36 @@
         err << "kestrex-sim: " << text << "\n";
         ok = false;
     };
+    struct Claim {
+        fs::path to;
+        std::string file;   // empty for a --class, which has no file of its own
+        std::string given;  // the addition as an error names it
+    };
+    std::vector<Claim> claims;
+    // Refuses a target that a different addition has already, since one would replace the other
+    // unnoticed. Case is ignored as FindInRoot ignores it. The same addition given twice passes.
+    auto claim = [&](const fs::path& to, const std::string& file, const std::string& given) {
+        for (const Claim& other : claims) {
+            if (!SameIgnoringCase(other.to.string(), to.string())) continue;
+            const bool same = file.empty() ? other.file.empty() && other.to == to
+                                           : SameFile(other.file, file);
+            if (same) continue;
+            fail(other.given + " and " + given + " would both be " +
+                 sim::Excerpt(to.filename().string()) + " in the root");
+            return false;
+        }
+        claims.push_back({to, file, given});
+        return true;
+    };
     // Only the file name is kept: "out/x/Foo.cfg" goes to Foo.cfg directly in `folder`.
     auto source = [&](const std::string& file, const char* what, const fs::path& folder) {
+        const std::string given = std::string(what) + " " + sim::Excerpt(file);
         if (!fs::is_regular_file(file, ec)) {
-            fail(std::string(what) + " " + sim::Excerpt(file) + " is not a file");
+            fail(given + " is not a file");
             return;
         }
-        plan->copies.push_back({file, folder / fs::path(file).filename()});
+        const fs::path to = folder / fs::path(file).filename();
+        if (claim(to, file, given)) plan->copies.push_back({file, to});
     };
     for (const std::string& module : additions.modules) {
         if (!EndsWithIgnoringCase(fs::path(module).filename().string(), sim::kModuleSuffix)) {
@@ -289,8 +356,9 @@
             // and module "out/Bar.dll" give Foo.cfg with "Module = Bar". Several classes may name
             // the same module.
             const std::string module = fs::path(additions.modules[0]).stem().string();
-            plan->writes.push_back({dst / "Config" / "Vessels" / (name + ".cfg"),
-                                    "ClassName = " + name + "\nModule = " + module + "\n"});
+            const fs::path to = dst / "Config" / "Vessels" / (name + ".cfg");
+            if (!claim(to, std::string(), "--class " + sim::Excerpt(name))) continue;
+            plan->writes.push_back({to, "ClassName = " + name + "\nModule = " + module + "\n"});
         }
     }
     return ok;
@@ -301,31 +369,14 @@
 // The "." only fills in target paths that are thrown away, so the additions can be checked before
 // any root exists.
 bool CheckRootAdditions(const RootAdditions& additions, std::ostream& err) {
-    AdditionPlan plan;
+    FilePlan plan;
     return PlanAdditions(".", additions, &plan, err);
 }
 
 bool AddToRoot(const std::string& root, const RootAdditions& additions, std::ostream& err) {
-    AdditionPlan plan;
+    FilePlan plan;
     // Nothing is copied or written unless every addition passed its check.
-    if (!PlanAdditions(root, additions, &plan, err)) return false;
-    std::error_code ec;
-    for (const AdditionPlan::Copy& copy : plan.copies) {
-        // The error code is overwritten by the calls below, and only the copy's result is tested:
-        // a folder that could not be made fails there.
-        fs::create_directories(copy.to.parent_path(), ec);
-        fs::remove(copy.to, ec);  // mingw's library refuses to copy over a file
-        fs::copy_file(copy.from, copy.to, ec);
-        if (ec) {
-            err << "kestrex-sim: cannot copy " << copy.from.string() << " to " << copy.to.string()
-                << ": " << ec.message() << "\n";
-            return false;
-        }
-    }
-    for (const auto& write : plan.writes) {
-        if (!WriteFile(write.first, write.second, err)) return false;
-    }
-    return true;
+    return PlanAdditions(root, additions, &plan, err) && CarryOut(plan, err);
 }
 
 }  // namespace runner
